The room reported for a pipe is often wrong. Each unread write is charged a full page on top of its bytes, plus two pages more, so about fourteen tiny blocks make a 64 KiB pipe look full. A pipe of two pages or fewer reports zero for both figures, even when empty. Bytes left in the pipe before our first write are undercounted, so a write that should go at once can block.

Small unread blocks should stop using up the room. An empty pipe should report its whole capacity as Now and Most, earlier bytes should be counted safely, and a full pipe should have Now at zero.

PipeRoom works in bytes, although the kernel hands out a pipe in page-sized slots. It adds to the unread bytes one page for each entry in FWriteEnds and two pages more, and subtracts that sum from the capacity. The sum is safe for our own writes, but it is very loose when the writes are small, and the two fixed pages are charged even when nothing is unread.

Take a 64 KiB pipe with 4096-byte pages and fourteen unread writes of 100 bytes each. Today taken is 1400 + 16 * 4096 = 66936, which exceeds 65536, so Now is 0. In reality the kernel has put all fourteen writes into a single page, because each of them fits behind the one before. A writer that asks Room before each block therefore stops while at least fifteen pages are free.

The second fault is in most, which is the capacity less two pages, or zero when the capacity is two pages or fewer. On such a pipe Now and Most are both 0, whether the pipe is empty or full. The contract in the header says that a block larger than Most is best started when Now == Most, and on a pipe of that size the comparison always holds and tells the caller nothing. HeadlessOutput calls Room, so it probably meets this wherever the system grants only a tiny pipe.

The third fault goes the other way. The comment in PipeRoom says that counting other writers' bytes as ours errs on the safe side. That is true of the bytes but not of the pages, because those writers' partly filled pages are never charged. Suppose another program left ten unread writes of 2100 bytes in the 64 KiB pipe before our first write. No two of them fit in one page, so they hold ten pages and leave six free, which is 24576 bytes. Today taken is 21000 + 8192 = 29192, so Now is 36344, and a write of that size needs nine pages and blocks.

All three faults go away if I count pages instead of bytes. A write of n bytes never needs more new pages than n divided by the page size, rounded up: its part beyond whole pages either fits into the last page or begins a new one. So if some number of pages is free, a write of exactly that many pages' worth of bytes goes at once, and no spare page has to be kept for the write itself. An empty pipe can then honestly report its whole capacity.

What remains is an upper bound on the pages held. The existing argument gives one: the whole pages' worth of unread bytes, one page for each write not yet wholly read, and one for a first page that is partly read. The kernel's merging rule gives a second one that does not depend on the number of writes. A page is begun only to be filled whole, or because the bytes did not fit behind the previous page's contents, so two neighbouring pages together hold more than one page of bytes. Only the first page can hold less than its share, since part of it may have been read. With whole as unread / page, that gives at most 2 * whole + 2 pages.

PagesHeld takes the smaller of the two bounds. I do not use the second one alone, because it would make a pipe half full of one large block look entirely full, whereas the first bound is tight in that case. For our own writes the new Now is never below the old one: rounding the unread bytes down to whole pages and dropping one of the two fixed pages can only add room, and the smaller bound can only add more.

The second bound also serves the bytes that were there before us. When more is unread than FWritten, some of it certainly came from elsewhere and the number of writes is unknown, so I pass Anything as the count and PagesHeld falls back to the bound that holds for ordinary writes of any number. While any earlier byte is still unread, all of ours are unread too, so this test recognises that situation for as long as it lasts. In the example above, 21000 bytes give whole = 5 and twelve pages held, so Now becomes 16384, which fits into the six free pages.

Another program that writes alongside us later is harder, because its bytes may stay below FWritten and be taken for ours. One fact is still available: Room has already polled the descriptor, and a pipe is not writable when its slots are full. Today writable is ignored for pipes. Setting Now to 0 in that case at least keeps us from starting a block on a full pipe, whatever the estimate says. A pipe that such a writer has only partly filled remains an estimate.

The other kinds of output keep their branches in Room. In Write I only stop recording empty blocks: they occupy no page, yet each adds an entry to FWriteEnds and is charged as a write. The record can grow longer than before, since tiny writes no longer bring the room down to 0 early, but an entry is eight bytes and goes once the reader has passed it. I accept that rather than give FWriteEnds a meaning that its header comment does not describe.

Callers will see Most rise by two pages on an ordinary pipe, from 57344 to 65536 for 64 KiB. A block between those sizes can now go as soon as the pipe is empty, without being treated as one that can never go at once. With the fourteen small writes, PagesHeld returns 2 and Now is 57344.

Tests should pin down that an empty pipe gives Now == Most == F_GETPIPE_SZ, also after shrinking it to one page, and that many tiny unread writes leave most of the room. The most valuable check writes exactly Now bytes and confirms that this does not block, after mixed block sizes, after partial reads, and with uneven writes placed in the pipe before the output is constructed. A pipe filled by 2100-byte writes from outside should report Now as 0 and Most unchanged.

@@ -18,6 +18,20 @@
 
 constexpr int LargestPipe = 1024 * 1024;
 constexpr std::size_t Anything = std::numeric_limits<std::size_t>::max();
+
+// The most pages in which a pipe can hold `unread` bytes that came in `writes` writes not yet
+// wholly read. Two bounds hold, and the smaller one counts:
+// - A write leaves at most one of its pages partly empty, and the first page may be partly
+//   read. So beyond the whole pages' worth there is at most a page for each write, and one.
+// - However many the writes, a page is begun only to be filled whole or because the bytes do
+//   not fit into the page before. So two pages in a row hold more than one page's worth; only
+//   the first page, partly read, may hold next to nothing. That makes at most two pages for
+//   each whole page's worth, and two.
+std::size_t PagesHeld(std::size_t unread, std::size_t writes, std::size_t page) {
+  if (unread == 0) return 0;
+  const std::size_t whole = unread / page;
+  return whole + 1 + std::min(writes, whole + 1);
+}
 
 bool IsStreamSocket(int fd) {
   int type = 0;
@@ -53,8 +67,11 @@
   }
   const bool writable = (ready.revents & POLLOUT) != 0;
   switch (FKind) {
-    case TKind::Pipe:
-      return PipeRoom();
+    case TKind::Pipe: {
+      // A pipe without a free page takes nothing, whoever filled it.
+      const TRoom room = PipeRoom();
+      return {writable ? room.Now : 0, room.Most};
+    }
     case TKind::StreamSocket:
       return SocketRoom();
     case TKind::Other:
@@ -63,22 +80,25 @@
   return {writable ? Anything : 0, Anything};
 }
 
-// A pipe holds its bytes in page-sized slots. A write fills its pages whole but for its last,
-// which the next write fills further only when all of that write's part beyond whole pages
-// fits; in the first page, what was read is lost until the page is. So the unread bytes take
-// at most one page more than themselves for each write not yet wholly read, plus one, and a
-// write of n bytes needs at most n bytes' pages and one more.
+// A pipe holds its bytes in page-sized slots, so its room is counted in free pages. A write's
+// part beyond whole pages goes into the last page when all of it fits there, and takes a new
+// page otherwise; in the first page, what was read is lost until the page is. So a write of n
+// bytes needs at most n / page new pages, rounded up, and as many bytes as the free pages hold
+// go at once. An empty pipe has all its pages free, even when these are only one or two.
 TBlockOutput::TRoom TBlockOutput::PipeRoom() {
   const int capacity = ::fcntl(FFd, F_GETPIPE_SZ);
   int unread = 0;
   if (capacity <= 0 || ::ioctl(FFd, FIONREAD, &unread) != 0 || unread < 0) return {Anything, Anything};
-  // Bytes of other writers to the pipe count as ours not yet read: that errs on the safe side.
-  const std::uint64_t read = FWritten - std::min<std::uint64_t>(FWritten, static_cast<std::uint64_t>(unread));
+  const std::uint64_t waiting = static_cast<std::uint64_t>(unread);
+  const std::uint64_t read = FWritten - std::min<std::uint64_t>(FWritten, waiting);
   while (!FWriteEnds.empty() && FWriteEnds.front() <= read) FWriteEnds.pop_front();
-  const std::size_t size = static_cast<std::size_t>(capacity);
-  const std::size_t taken = static_cast<std::size_t>(unread) + (FWriteEnds.size() + 2) * FPage;
-  const std::size_t most = size > 2 * FPage ? size - 2 * FPage : 0;
-  return {size > taken ? size - taken : 0, most};
+  // When more is unread than was written here, bytes of other writers are among it, such as
+  // those in the pipe from before, and nothing tells in how many writes they came. Otherwise
+  // all unread bytes count as ours.
+  const std::size_t writes = waiting > FWritten ? Anything : FWriteEnds.size();
+  const std::size_t pages = static_cast<std::size_t>(capacity) / FPage;
+  const std::size_t held = PagesHeld(static_cast<std::size_t>(unread), writes, FPage);
+  return {pages > held ? (pages - held) * FPage : 0, pages * FPage};
 }
 
 // A stream socket's write waits while its send buffer, counted with each packet's overhead,
@@ -96,7 +116,8 @@
 
 bool TBlockOutput::Write(std::string_view bytes) {
   if (FFd < 0 || !WriteAll(FFd, bytes.data(), bytes.size())) return false;
-  if (FKind == TKind::Pipe) {
+  // An empty block takes no page, so it is not counted among the writes.
+  if (FKind == TKind::Pipe && !bytes.empty()) {
     FWritten += bytes.size();
     FWriteEnds.push_back(FWritten);
   }
